The cell editor tests write one-byte, two-byte and four-byte variables, but no three-byte one, although the editor supports that size. A mistake in its box length, padding, range, frame or place in the image would go unnoticed.

Please cover three-byte variables in the cell editor tests:
- hexadecimal and decimal editing in the EEPROM viewer
- hexadecimal writes to the ECU's EEPROM and RAM
- an EEPROM write that gets no reply and is read back
- an edit of an opened image file

The saved values should cross the end of an image line. Existing checks must stay as they are.

The fixture decides which variable sizes these tests can reach. CONFEE.INI gives size code 1 to cells 20 and 511 and size code 3 to cell 30, with -1 marking the cells that continue a variable. CONFRAM.INI describes a single variable, at cell 10, with size code 1. Codes 1 and 3 stand for two and four bytes, so code 2, the three-byte variable, is missing from both files.

The program does have that size. The editor's `Lungh` label is documented as running from "0" to "3", and `DecimalValueWidth` is documented for one to four bytes with 4, 6, 8 and 11 characters. The present test checks that `DecimalValueWidth(3)` is 8, but that is a call to a free function. It does not show that an editor opened on a three-byte cell gives its box that length.

Three is also the size most likely to go wrong on its own. Two and four bytes match common integer types, while three bytes have an odd digit grouping and an upper limit, 16777215, that no built-in type enforces. Code that is right for the neighbouring sizes can still pad to four or eight digits, or accept a value one too large.

I therefore add one three-byte variable to each INI file of the fixture and let the tests that already exist for each behaviour use it. A separate fixture would repeat the viewer and ECU setup for no gain. The new entries are additional keys for cells that had none, so the variables at 15, 20, 30 and 511, and the RAM variable at 10, keep their descriptions.

The choice of cells matters. An image line holds 16 bytes as 32 digits followed by CR LF, so each line takes 34 characters. EEPROM cells 46 and 47 are the last two of the third line and cell 48 starts the fourth, so a variable at 46 has two bytes before the line end and one after it. RAM cells 14 to 16 do the same at the end of the first line. One variable then tests both its size and the split, whereas a variable in the middle of a line would miss the second.

Take cell 46 of the counting memory, where byte i is i & 0xFF. Under the present fixture the cell has no size entry, so it is probably treated as a single byte, 2E. With the new entry the variable is 2E2F30: the hexadecimal box shows those six digits with a maximum length of 6 and size code "2". In decimal mode the box shows 3026736 with a maximum length of 8.

The key test gains the same variable in both modes. In hexadecimal, typing 1234567 must leave 123456, because the box takes six characters, and a lone b must become 00000B when the focus leaves. In decimal, 12 must be padded with blanks to eight characters. The present lines check this padding with 000B for a two-byte cell, and a width fixed for that size would satisfy them.

The range is best checked in the existing table of decimal cases, because its loop already covers both outcomes: a refusal with a beep and no frame, or a frame and the value shown. I add 16777216 as refused and 16777215 as the frame I046003FFFFFF. I also add 65536, which the table already refuses for the two-byte cell 20; for cell 46 it must go out as I046003010000. That pair shows that the limit follows the variable's size.

I leave negative three-byte values out of the table. `TypeValue` can type a minus sign only over a negative value already shown, and how the viewer shows a three-byte value with its top bit set still has to be checked. A case resting on a guess there would say little about the editor, so I keep to unsigned values, whose bounds are documented.

For the ECU write in hexadecimal I use a short entry, ABC. It must be widened to 000ABC and leave as the single frame I046003000ABC. After the reply I compare the simulator's whole EEPROM and the whole image file with a counting memory in which only bytes 46 to 48 differ. Comparing everything, and not just the three bytes, also catches a write that spills into cell 49 or damages the CR LF. The expected image comes from the simulator's `toHexImage`, and the simulator deliberately shares no code with the program.

A write without a reply deserves its own test, because the editor's length is used again there. When the command time-out fires, the program reads the cell back, and the request must ask for three bytes from 46. The ECU never took 123456, so the viewer must show 2E2F30 again, the image must equal the one first read, and the notice must give both values with their H. I compare only the part of the notice holding the two values, since cell 46 has no name in the fixture and the wording for an unnamed cell is a separate matter.

In RAM, cell 14 lies at address 78, because RAM cells start at address 64. Writing 123456 must send W078003123456, and FILERAM.DAT must receive 1234 at offset 28 and 56 at offset 34. I put this after the two-byte write so that it carries on from the same `expected` image, which also shows that the earlier ABCD survives.

The opened image file has its own path, with no ECU frame. Its test already saves BEEF at cell 15 across a line end, one byte on each side. Saving C0FFEE at cell 46 must put C0FF at offset 96 and EE at offset 102, since the third line begins at 68 and the two CR LF characters sit at 100 and 101. I build the expected bytes from the file as it stood after BEEF, so the check covers the rest of the file too. The later full-disk check reads the file afresh before its own attempt, so it is not disturbed.

Two details of order need care. The editor already open has to be unloaded before the next one is opened, as the key test does now, otherwise a lookup by window type could find the wrong one. The test that answers the read-back notice must also restore `FailUnexpectedBoxes` at its end, so that a later box still fails the test. No existing expectation changes, and the program itself needs no change.

@@ -122,8 +122,10 @@
         env.writeFile("CONFEE.INI", "[CONFIG]\r\nNome_15=cross\r\nNByte_15=1\r\nNByte_16=-1\r\n"
                                     "Nome_20=due\r\nNByte_20=1\r\nNByte_21=-1\r\n"
                                     "NByte_30=3\r\nNByte_31=-1\r\nNByte_32=-1\r\nNByte_33=-1\r\n"
+                                    "NByte_46=2\r\nNByte_47=-1\r\nNByte_48=-1\r\n"
                                     "NByte_511=1\r\n");
-        env.writeFile("CONFRAM.INI", "[CONFIG]\r\nNByte_10=1\r\nNByte_11=-1\r\n");
+        env.writeFile("CONFRAM.INI", "[CONFIG]\r\nNByte_10=1\r\nNByte_11=-1\r\n"
+                                     "NByte_14=2\r\nNByte_15=-1\r\nNByte_16=-1\r\n");
     }
     LeggoEEPROM* readEeprom(int mode)
     {
@@ -178,6 +180,11 @@
     EXPECT_FALSE(e->HexMode());
     EXPECT_EQ(e->Dato->maxLength(), 11);
     EXPECT_EQ(e->Dato->text(), QString::number(0x1E1F2021));
+    UnloadWindow(e);
+    e = editorFor(w, 46);
+    EXPECT_EQ(e->Lungh->text(), "2");
+    EXPECT_EQ(e->Dato->maxLength(), 8);
+    EXPECT_EQ(e->Dato->text(), QString::number(0x2E2F30));
     EXPECT_EQ(DecimalValueWidth(1), 4);
     EXPECT_EQ(DecimalValueWidth(2), 6);
     EXPECT_EQ(DecimalValueWidth(3), 8);
@@ -201,7 +208,25 @@
     EXPECT_EQ(e->Dato->text(), "000B");
     UnloadWindow(e);
 
+    // Three bytes: six digits, no more.
+    e = editorFor(w, 46);
+    QTest::keyClick(e->Dato, Qt::Key_Space);
+    QTest::keyClicks(e->Dato, "1234567");
+    EXPECT_EQ(e->Dato->text(), "123456");
+    QTest::keyClick(e->Dato, Qt::Key_Space);
+    QTest::keyClicks(e->Dato, "b");
+    QTest::keyClick(e->Dato, Qt::Key_Tab);
+    EXPECT_EQ(e->Dato->text(), "00000B");
+    UnloadWindow(e);
+
     viewerIn(w, 1);
+    e = editorFor(w, 46);
+    QTest::keyClick(e->Dato, Qt::Key_Space);
+    QTest::keyClicks(e->Dato, "12");
+    QTest::keyClick(e->Dato, Qt::Key_Tab);
+    EXPECT_EQ(e->Dato->text(), "      12");
+    UnloadWindow(e);
+
     e = editorFor(w, 5);
     QTest::keyClick(e->Dato, Qt::Key_Space);
     QTest::keyClicks(e->Dato, "1a2-");
@@ -294,6 +319,20 @@
     EXPECT_EQ(S.RamLabels.ImageValues[10], "    ABCD");
     EXPECT_EQ(FindWindow<ModDati>(), nullptr);
 
+    // A 3-byte variable, its last byte on the image's next line.
+    sent.clear();
+    e = editorFor(w, 14);
+    EXPECT_EQ(S.TransferAddress, 78);
+    TypeValue(e, "123456");
+    QTest::mouseClick(e->Salva, Qt::LeftButton);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], F("W078003123456"));
+    ecu.answerOne();
+    expected.replace(28, 4, "1234");
+    expected.replace(34, 2, "56");
+    EXPECT_EQ(env.readFile("FILERAM.DAT"), expected);
+    EXPECT_EQ(S.RamLabels.ImageValues[14], "  123456");
+
     // RAM cells 0 and 511 at addresses 064 and 575.
     for (int cell : {0, 511}) {
         sent.clear();
@@ -306,6 +345,55 @@
     }
 }
 
+// A 3-byte variable goes out in one frame, filled with zeros to its six
+// digits, and into the image across the end of a line; nothing beside it
+// changes.
+TEST_F(CellEditor, ThreeByteValueIntoTheEcuAndTheImage)
+{
+    LeggoEEPROM* w = readEeprom(0);
+    ModDati* e = editorFor(w, 46);
+    EXPECT_EQ(e->Lungh->text(), "2");
+    EXPECT_EQ(e->Dato->maxLength(), 6);
+    EXPECT_EQ(e->Dato->text(), "2E2F30");
+    TypeValue(e, "ABC");
+    QTest::mouseClick(e->Salva, Qt::LeftButton);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], F("I046003000ABC"));
+    ecu.answerOne();
+    QByteArray memory = countingMemory();
+    memory.replace(46, 3, QByteArray("\x00\x0A\xBC", 3));
+    EXPECT_EQ(ecu.eeprom(), memory);
+    EXPECT_EQ(env.readFile(QFileInfo(S.ImageFile).fileName()), EcuSim::toHexImage(memory));
+    EXPECT_EQ(S.EepromLabels.ImageValues[46], "  000ABC");
+    EXPECT_EQ(w->ValueBox(0, 46)->text(), "000ABC");
+    EXPECT_EQ(FindWindow<ModDati>(), nullptr);
+}
+
+// The same variable, its write never answered: all three bytes are read
+// back, shown and filed, and the notice gives both values whole.
+TEST_F(CellEditor, ThreeByteValueNotAnsweredIsReadBackWhole)
+{
+    LeggoEEPROM* w = readEeprom(0);
+    ModDati* e = editorFor(w, 46);
+    TypeValue(e, "123456");
+    QTest::mouseClick(e->Salva, Qt::LeftButton);
+    ASSERT_EQ(lastSent(), F("I046003123456"));
+    Timers().TimeOutComandi.fire(); // no answer: the cell is read back
+    QStringList told;
+    SetMessageAnswerer([&told](const QString& text, int, const QString&) {
+        told << text;
+        return int(AnswerOk);
+    });
+    ASSERT_EQ(lastSent(), CommandFrame('L', 46, 3));
+    ecu.answerOne();
+    Settle();
+    EXPECT_EQ(w->ValueBox(0, 46)->text(), "2E2F30");
+    EXPECT_EQ(env.readFile(QFileInfo(S.ImageFile).fileName()), EcuSim::toHexImage(countingMemory()));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains("written 123456H, the ECU holds 2E2F30H")) << told[0].toStdString();
+    FailUnexpectedBoxes();
+}
+
 TEST_F(CellEditor, DecimalValuesMustFitTheirVariable)
 {
     // Cells 20 and 30 show -2: a negative value is typed over a negative one.
@@ -316,7 +404,9 @@
     const Case cases[] = {
         {5, "300", nullptr},        {5, "255", "I005001FF"},   {20, "-1", "I020002FFFF"},
         {20, "65536", nullptr},     {20, "-32768", "I0200028000"}, {30, "-2147483648", "I03000480000000"},
-        {30, "4294967295", "I030004FFFFFFFF"}, {511, "1", nullptr}, // runs past the last cell
+        {30, "4294967295", "I030004FFFFFFFF"},
+        {46, "16777216", nullptr},  {46, "16777215", "I046003FFFFFF"}, {46, "65536", "I046003010000"},
+        {511, "1", nullptr}, // runs past the last cell
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -491,6 +581,18 @@
     EXPECT_EQ(file.mid(30, 4), "BE\r\n");
     EXPECT_EQ(file.mid(34, 2), "EF");
     EXPECT_EQ(w->NomeVar[0][15]->text(), "BEEF");
+
+    // So does a 3-byte value, its third byte on the next line.
+    e = editorFor(w, 46);
+    TypeValue(e, "C0FFEE");
+    QTest::mouseClick(e->Salva, Qt::LeftButton);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(FindWindow<ModDati>(), nullptr);
+    QByteArray both = file;
+    both.replace(96, 4, "C0FF");
+    both.replace(102, 2, "EE");
+    EXPECT_EQ(env.readFile("A.TVO"), both);
+    EXPECT_EQ(w->ValueBox(0, 46)->text(), "C0FFEE");
 
     // A file that cannot take the value (a full disk): beep, told in the
     // editor with the file and the cause, the editor stays.
